The run list mixes the runs of all computations in the session. To follow one computation through its earlier runs, users have to pick its rows out from the others, and whenever another computation starts a run, the selection jumps away to it.

Let users restrict the list to runs of the selected run's computation. While it is restricted, a starting run of another computation should leave the selection alone and only be announced in the status message. The option should appear only when the list holds several computations, and switch itself off when no run is selected. Unrestricted behaviour stays as it is.

The constructor puts `mpView` straight into the splitter, and the view shows every row that `FRunModel` has. That model holds the runs of all computations of the session, newest first, and keeps up to 1000 of them. A chain also gives each of its members a row at once, so in a project with several computations the runs of any one of them soon lie scattered between the others.

The second half of the problem is the `runStarted` connection. It calls `setCurrentIndex` for the new row, even if the user has selected another one. That is right as a default, because someone who starts a run wants to see it. It is wrong for someone who is comparing the earlier runs of one computation while something else runs, since the details and the tails move to the other run.

So I want a restriction of the list to one computation, and the question is which one. I could store a computation when the user switches the restriction on, but then the stored one and the selected row could disagree, and I would need a rule for a stored computation that is deleted. Taking the computation of the current row avoids that. While the restriction is on, the visible rows belong to that computation, so the user can't select a foreign row by clicking, and the only state is whether the box is checked.

For hiding rows I use `setRowHidden` of the view. A `QSortFilterProxyModel` would be the usual alternative, but the panel uses row numbers of the view directly as row numbers of the model: the constructor makes `mpModel->index(first, 0)` current in the view. A proxy would force a mapping at each such place. Hidden rows keep their numbers, so nothing has to be mapped.

Whether two rows belong together is decided in `isSameComputation`. `FRunModel::computation` returns null once a computation is no longer in the model, so comparing pointers alone would lump all deleted computations together. If at least one of the two rows still has its computation, the pointers decide. If both are null, the names in the two records decide. A new computation that has the name of a deleted one is therefore still a different one, and a computation that is renamed keeps its runs together as long as it exists.

`filterRuns` goes over all rows, notes whether any belongs to another computation than the current row, and hides those if the box is checked. It calls `setRowHidden` only where the state differs, so with the box unchecked the view normally gets no call at all. A pass over at most about a thousand rows on an insertion or a change of the current row is cheap enough not to need anything incremental.

Take three rows, where rows 0 and 2 are runs of `wing` and row 1 is a run of `body`, with row 2 selected. Today all three show. With the box checked, row 1 disappears and rows 0 and 2 stay. With the box unchecked, all three show as before.

Now `body` starts a run, which is inserted as row 0, so the selected run moves from row 2 to row 3. Today `runStarted(0)` makes row 0 current and the selection leaves `wing`. With the box checked, the insertion handler hides row 0, and the `runStarted` handler finds that rows 0 and 3 differ in their computation. It leaves row 3 current and shows "A run of body has started, which the list leaves out". Without that message, a user who starts `body` elsewhere in the window could think that nothing has happened.

A chain works well with this. If `wing` is run together with a supplier `body`, the start of `body` gives only the status message, and the start of `wing` itself passes the check and makes its row current. With the box unchecked, the handler does what it does today in both cases. I compare the rows there instead of asking whether the row is hidden, so that the handler doesn't depend on the filter having run first.

The box sits below the list, in a small widget that takes the place of the view in the splitter. The splitter still has two children in the same order, so a saved layout should still restore. I prefer a check box to one more tool button because its text says what the restriction does, and because it doesn't rely on an icon that may not exist. It is shown only if there is a run of another computation, so a project with a single computation loses no height.

The case without a current row needs care. After a model reset, the first inserted row becomes current, and a box that was still checked would then restrict the list to whatever computation that happens to be. So `filterRuns` unchecks the box if no row is current, and returns, because the `toggled` handler calls it again and that second pass shows all rows. The second pass finds the box unchecked, so this can't go on.

The filter has to run at every event that can change its result: a new current row, inserted rows, removed rows, a reset, and the box itself. Removal matters because the last run of another computation can be pushed out, after which the box has no purpose and should vanish. If the selected run is itself removed and the view moves on to a run of another computation, the restriction follows it, so the current row isn't left hidden. After the box is toggled I also scroll to the current row, since showing the other rows again can push the selected run out of sight.

The remaining risk is in the progress bars, which are index widgets of the view. A hidden row that begins to run may get its bar while it is hidden. Qt gives hidden rows an empty rectangle and lays the widgets out again when rows are shown, so the bar should probably appear correctly once the box is unchecked. It is still worth a look in the running program.

A test should build a model with runs of two computations and pin down that the box is hidden with one computation and visible with two, that checking it hides exactly the foreign rows, and that unchecking shows them again. It should also start a run of the other computation with the box checked and expect the same record to stay current and one status message, then do the same with the box unchecked and expect the new row to be current. Finally, a reset with the box checked should leave it unchecked.

@@ -5,7 +5,9 @@
  * cached details, rowsChanged updates progress bars and, when the current row is among the changed
  * ones, the details and the buttons. updateButtons gives each button the first reason it cannot
  * act. Links in the details go to follow, and the splitter's layout is restored at construction
- * and saved in the destructor.
+ * and saved in the destructor. A box below the list restricts it to the runs of the computation of
+ * the current row: filterRuns hides the other rows, whose numbers stay those of the model, and a
+ * run that starts in a hidden row doesn't become the current one.
  */
 #include "host/gui/panels/FRunPanel.h"
 
@@ -26,6 +28,7 @@
 #include "host/run/FResultsGeneric.h"
 #include "host/script/FCmdManager.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
@@ -101,6 +104,50 @@
         .arg(link(fileLink(folder + line.file, line.number), place), line.text.toHtmlEscaped());
 }
 
+/** Whether two rows are runs of the same computation. */
+bool isSameComputation(const FRunModel& model, int one, int other) {
+    const FExternComputation* first = model.computation(one);
+    const FExternComputation* second = model.computation(other);
+    if (first || second) {
+        return first == second;
+    }
+    // Both are gone, so only the names in the records can tell them apart.
+    return model.record(one).computation == model.record(other).computation;
+}
+
+/** The box that restricts the list to the runs of one computation. */
+QCheckBox* makeOnlyBox(QWidget* parent) {
+    auto* only = new QCheckBox(QStringLiteral("Only runs of this computation"), parent);
+    only->setObjectName(QStringLiteral("onlyThisComputation"));
+    only->setToolTip(QStringLiteral("Hide the runs of other computations than that of the selected run"));
+    return only;
+}
+
+/**
+ * Hides the runs of other computations than that of the current row if the box is checked, and shows all runs
+ * otherwise. The box itself is there only if the list has runs of other computations.
+ */
+void filterRuns(FListView& view, const FRunModel& model, QCheckBox& only) {
+    const int current = view.currentIndex().row();
+    if (current < 0 && only.isChecked()) {
+        // Without a current row there is no computation to restrict the list to. The box's toggled
+        // signal leads here again, and that call shows all rows.
+        only.setChecked(false);
+        return;
+    }
+    bool hasOthers = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isOther = current >= 0 && !isSameComputation(model, row, current);
+        const bool isHidden = isOther && only.isChecked();
+        hasOthers = hasOthers || isOther;
+        // Each call makes the view lay out its rows again, so only real changes are passed on.
+        if (view.isRowHidden(row, QModelIndex()) != isHidden) {
+            view.setRowHidden(row, QModelIndex(), isHidden);
+        }
+    }
+    only.setVisible(hasOthers);
+}
+
 }  // namespace
 
 FRunPanel::FRunPanel(FNavigator& navigator)
@@ -118,7 +165,15 @@
     new FEmptyHint(mpView, QStringLiteral("Runs appear here; F5 starts one"));
     mpSplitter->setObjectName(QStringLiteral("runSplitter"));
     mpSplitter->setChildrenCollapsible(false);
-    mpSplitter->addWidget(mpView);
+    // The list and the box below it share one side of the splitter.
+    auto* list = new QWidget(this);
+    auto* only = makeOnlyBox(list);
+    auto* listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(mpView, 1);
+    listColumn->addWidget(only);
+    mpSplitter->addWidget(list);
     mpSplitter->addWidget(makeDetails());
     // Shares, not pixels: the splitter scales them to its width.
     mpSplitter->setSizes({5800, 4200});
@@ -131,19 +186,39 @@
 
     // A new current row points the tails at that run's files and rebuilds its details.
     connect(mpView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FRunPanel::showCurrent);
+    // The restriction goes by the current row, so it is applied anew with each change of that row.
+    const auto filter = [this, only] { filterRuns(*mpView, *mpModel, *only); };
+    connect(mpView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, filter);
+    connect(only, &QCheckBox::toggled, this, [this, filter] {
+        filter();
+        // Rows that appear or vanish above the current one would move it out of sight.
+        mpView->scrollTo(mpView->currentIndex());
+    });
     connect(mpView, &QTreeView::activated, this, &FRunPanel::showResults);
-    connect(mpModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(mpModel, &QAbstractItemModel::rowsInserted, this, [this, filter](const QModelIndex&, int first, int last) {
         // The first inserted row becomes current only when no row is current yet.
         if (!mpView->currentIndex().isValid()) {
             mpView->setCurrentIndex(mpModel->index(first, 0));
         }
+        filter();
         rowsChanged(first, last);
     });
-    // A run that starts becomes the current row, even if another was selected.
-    connect(mpModel, &FRunModel::runStarted, this,
-            [this](int row) { mpView->setCurrentIndex(mpModel->index(row, 0)); });
-    // After a reset the current index may be gone, so the details are shown anew.
+    // Without the last run of another computation the box has no purpose any more.
+    connect(mpModel, &QAbstractItemModel::rowsRemoved, this, filter);
+    // A run that starts becomes the current row, even if another was selected, unless the list is
+    // restricted to another computation: then the selection stays, and a message tells of the run.
+    connect(mpModel, &FRunModel::runStarted, this, [this, only](int row) {
+        if (only->isChecked() && current() >= 0 && !isSameComputation(*mpModel, row, current())) {
+            mNavigator.showStatus(QStringLiteral("A run of %1 has started, which the list leaves out")
+                                      .arg(mpModel->record(row).computation));
+            return;
+        }
+        mpView->setCurrentIndex(mpModel->index(row, 0));
+    });
+    // After a reset the current index may be gone, so the details are shown anew, and the
+    // restriction of the list ends if there is no current row.
     connect(mpModel, &QAbstractItemModel::modelReset, this, &FRunPanel::showCurrent);
+    connect(mpModel, &QAbstractItemModel::modelReset, this, filter);
     connect(mpModel, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { rowsChanged(first.row(), last.row()); });
     // At start the newest row is made current if there is one.
@@ -151,6 +226,8 @@
         mpView->setCurrentIndex(mpModel->index(0, 0));
     }
     showCurrent();
+    // Also without any run, so that the box is hidden from the start.
+    filter();
 }
 
 FRunPanel::~FRunPanel() {
